The PostgreSQL pool key stores the protocol version, the IP version and the SSL mode in one-byte fields. A number outside 0 to 255 given for one of them is accepted and silently becomes another number: 257 is kept as 1, and the caller is told that the setting was taken. Two different configurations can then end up as the same key. Such a number should be reported as an assertion failure that names the setting and the number, and the value already held should stay. Numbers from 0 to 255 must work as before.

The key takes its settings in TPgConnectionParameters::SetProp, one case per property id. For prProtocolVersion, prIPVersion and prSSLMode the case converts the variant with VarToInteger, casts the result to Byte and returns true. The cast keeps only the value modulo 256, and nothing looks at the number before it. The comment above the protocol version case already states the rule, that the value has to lie in 0 to 255, and even says that 256 would be stored as 0. So the limit is known, but it is left to the caller to respect.

This matters more in a pool key than in an ordinary settings object. The comment at the top of the file explains that a setting left out of Equals would make two different configurations count as one key. A narrowed number has the same effect by another route: the setting is compared, but the difference is already gone when it is stored. A key given protocol version 1 and a key given 257 hold the same byte, so nothing that reads the field can tell them apart.

Two inputs show the present result. With prProtocolVersion and 257, the field becomes 1 and SetProp returns true. With prIPVersion and -1, the field becomes 255 and the answer is again true. In both cases the caller learns nothing, and any later trouble involves a number that nobody entered.

I want the check to sit where the number is still an Integer, because after the cast the information is lost. That rules out checking in Equals or when a connection is set up, since both work from the stored byte. Widening the fields would also avoid the loss, but their types and their accessors belong to the class declaration, and other code relies on the accessors returning Byte. It would also let a meaningless number travel further before anyone objects.

Clamping to 255 is another possibility, but it only replaces one silent substitution with another: 256 and 300 would then become the same key. Returning false without a message is quiet too, because a caller that ignores the result would go on with the old value. The base class already has a convention for a property it cannot take: an assertion failure naming the id, with false as the answer. A number that does not fit its setting is the same kind of programming mistake, so I follow that convention and call AssertFailed, which the server-access layer also uses with a built text.

The three cases need the same steps, so I put them in one local function, SetByteSetting, which receives the field, the name of the setting and the variant. It converts the variant once, checks the bounds, and assigns only when the number fits. The name is passed in because the field alone cannot tell the reader of the message which setting was wrong. I use ProtocolVersion, IPVersion and SSLMode, which are the names of the key's accessors.

With the new lines, 257 for prProtocolVersion fails with the text "ProtocolVersion must lie in 0 to 255, not 257", and -1 for prIPVersion fails with "IPVersion must lie in 0 to 255, not -1". An assertion failure probably raises, so control normally does not come back from AssertFailed. I still return false after it, so that the function never reaches the assignment even if the failure is handled in some other way. Either way the field keeps what it held before the call.

The bounds are inclusive at both ends: 0 and 255 are stored unchanged, and so is everything between them, with true as the answer, exactly as today. I deliberately check only that the number fits the field, not that it is a known protocol version, IP version or SSL mode. Which numbers have a meaning is for the connection to decide, and a second list of them in the key would have to follow every new value. A variant that VarToInteger cannot convert behaves as it does now, since that call stays the first step.

The comments have to move with the behaviour. The one above SetProp says that each handled id returns true, which no longer holds for these three settings, so it must describe the refusal. The note beside the protocol version about 256 being stored as 0 becomes false and goes away, with the rule explained once at the new function. The comment at the top of the file should also say that SetProp refuses such numbers and why, because that is where the path of a setting is described.

A test should set each of the three ids to 0 and 255 and read the same numbers back through the accessors. It should then give each id 256 and -1, expect the assertion failure with the setting's name and the number in its text, and confirm that the earlier value is still there. Starting from a value other than 0 is important for 256, because under the present lines 256 is stored as 0 and a fresh key would hide the difference.

@@ -3,7 +3,9 @@
  * pooled connections. Settings enter through SetProp, are compared by Equals, copied by AssignTo
  * and handed on by InitConnection under the same property ids. A new setting belongs in all four:
  * left out of Equals, two different configurations would count as one key, and left out of
- * InitConnection, the connection would not receive it. The manager creates the pools, whose
+ * InitConnection, the connection would not receive it. SetProp refuses a number that does not fit
+ * the one-byte field of its setting: cut down to a byte it would be another setting, and two
+ * different configurations could again count as one key. The manager creates the pools, whose
  * connector class is TPgSQLConnection. Apart from this, the enumerator fills a server list through
  * the network manager.
  */
@@ -24,29 +26,53 @@
                        TDalPoolManagerMetaOf<TPgConnectionPoolManager>)
 HALVOY_CLASS_IMPL(TPgServerEnumerator, TDalServerEnumerator)
 
+// ---- One-byte settings ---------------------------------------------------------------------------
+
+namespace {
+
+// The largest number a setting kept in one byte can hold; the smallest is 0.
+constexpr Integer kMaxByteSetting = 255;
+
+// Stores the number in field and returns true when it lies in 0 to kMaxByteSetting. Any other
+// number is an assertion failure naming the setting and the number, as an unknown id is in the base
+// class; field then keeps its value and the answer is false. Whether a number that fits also has a
+// meaning for the setting is not checked here.
+bool SetByteSetting(Byte& field, const String& name, const Variant& value) {
+  // The check needs the number as it was given: after the cast, 257 and 1 are the same.
+  const Integer number = VarToInteger(value);
+  if (number < 0 || number > kMaxByteSetting) {
+    AssertFailed(Format("%s must lie in 0 to %d, not %d", {name, kMaxByteSetting, number}));
+    return false;
+  }
+  field = static_cast<Byte>(number);
+  return true;
+}
+
+}  // namespace
+
 // ---- Pool key ------------------------------------------------------------------------------------
 
 TPgConnectionParameters::TPgConnectionParameters() { CreateTransportOptions(); }
 
-// Each id handled here converts the variant to its field's type and returns true; for other ids
-// the result is whatever the base class answers.
+// Each id handled here converts the variant to its field's type and returns true. The settings kept
+// in one byte do so only for numbers that fit; SetByteSetting refuses the others and leaves the
+// field as it was. For other ids the result is whatever the base class answers.
 bool TPgConnectionParameters::SetProp(Integer prop, const Variant& value) {
   switch (prop) {
     case prDatabase: database_ = VarToStr(value); return true;
     case prPort: port_ = VarToInteger(value); return true;
-    // The field is one byte wide, so the value has to lie in 0 to 255; 256 would be stored as 0.
-    case prProtocolVersion: protocol_version_ = static_cast<Byte>(VarToInteger(value)); return true;
+    case prProtocolVersion: return SetByteSetting(protocol_version_, "ProtocolVersion", value);
     case prApplicationName: application_name_ = VarToStr(value); return true;
     case prCharset: charset_ = VarToStr(value); return true;
     case prMessagesCharset: messages_charset_ = VarToStr(value); return true;
     case prUseUnicode: use_unicode_ = VarToBoolean(value); return true;
     case prSchema: schema_ = VarToStr(value); return true;
     case prConnectionTimeout: connection_timeout_ = VarToInteger(value); return true;
-    case prIPVersion: ip_version_ = static_cast<Byte>(VarToInteger(value)); return true;
+    case prIPVersion: return SetByteSetting(ip_version_, "IPVersion", value);
     case prRedshiftServer: redshift_server_ = VarToBoolean(value); return true;
     case prMultipleConnections: multiple_connections_ = VarToBoolean(value); return true;
     case prUuidWithBraces: uuid_with_braces_ = VarToBoolean(value); return true;
-    case prSSLMode: ssl_mode_ = static_cast<Byte>(VarToInteger(value)); return true;
+    case prSSLMode: return SetByteSetting(ssl_mode_, "SSLMode", value);
     default: return TDalConnectionParameters::SetProp(prop, value);
   }
 }
